The base64 tests leave two gaps in the decoder's rules. A count that differs from the text's length is tried only on very short texts, so a decoder that handles long texts in blocks could misjudge where to stop and still pass. The check announced as covering every byte value in every position of a block tries each value at a single position. Please cover counts that end anywhere in a long text or run past its end, confirm that skipped characters use up the count, and make the byte-value check do what its comment says.

The decoder takes a count, and its declared contract is that it decodes at most that many characters, stopping early at a NUL or the first '='. The literal cases I am extending use a count of 4 on "TWFuTWFu" and a count of 2 on "TWF=". Those texts are too short to say much about a decoder that works in whole blocks, which the comment about "every position of a block" suggests is the concern. A block loop that rounds its limit the wrong way would probably go wrong only on longer input.

The second weakness is in the byte-value loop. Its comment promises every byte value in every position of a block, but the index is value % 64, so each value lands in one place. A line feed, value 10, is written only at position 10, and '=', value 61, only at position 61. The values 0, 64, 128 and 192 all share position 0. A block check that misses a bad byte in one particular lane would slip through for most combinations of value and position.

For the count, the natural reference is model_decode, since it already states the rule one character at a time. At present it takes only the text, so it cannot express a limit: for "TWFuTWFu" it gives "ManMan", whatever count the decoder is given. I let it take an optional count and walk text.substr(0, count). With a count of 4 it then gives "Man", the value the literal case already expects. The default is std::string::npos, which makes substr return the whole text, so calls that pass only the text keep their meaning.

I could leave the model alone and have the test pass it a shortened string. That works, but it puts the counting rule in the test instead of beside the rules for NUL, '=' and skipped characters. With the count as a parameter, decode and model_decode take the same arguments, and a mismatch is easy to read. A count beyond the text needs no special case, because substr clamps it, and for the decoder the terminating NUL ends the scan at the same point.

The new test uses three texts. The first encodes 150 bytes, which gives 200 characters with no padding. The second is the same text with a line feed after each 76 characters, which moves the later groups relative to any fixed block boundary and puts skipped characters inside the counted range. The third encodes 149 bytes, so it is also 200 characters long but ends in one '='. For each of them the count runs from 0 to 64 past the length, which covers cuts inside a group, between groups, at the padding and after the end.

Comparing with the model alone has one risk: the model's new limit could itself be wrong in the same way as the decoder. For the unwrapped text I can state the answer without it, because count characters carry count * 3 / 4 whole bytes. A count of 5 gives the first 3 bytes and a count of 6 gives the first 4. A count of 203 asks for 152 bytes, which substr clamps to all 150. I check the decoder against that formula as well.

One small rule deserves a readable literal case: whether a skipped character uses up the count. For "TW Fu" with a count of 4 the scan covers "TW F", so three alphabet characters remain and the result is "Ma". If the decoder counted only alphabet characters, it would reach the final u and return "Man". The contract speaks of characters of text, so "Ma" is the right expectation.

For the byte values I nest a loop over the first 64 positions inside the loop over values and keep replacing a character, not inserting one. That raises the number of comparisons from 256 to 16384 on a 200-character text, which should still be cheap. The failure message now needs the position as well as the value, since the value no longer determines it. The comment at the top should mention the counts too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the OmxBase64Encode and OmxBase64Decode pair against known vectors, against the decoder's
  * rules for skipping, stopping and counting, against a character-by-character model around stray
- * bytes, against missing arguments, and against the system's base64 tool. The encode and decode
+ * bytes and at counts that cut long texts short or run past them, against missing arguments, and
+ * against the system's base64 tool. The encode and decode
  * helpers wrap each call, check the returned length against the buffer and free it with
  * OmxMemFree, so the tests only compare strings. model_decode is the reference the decoder must
  * match byte for byte, and base64_tool writes input to a temporary file and reads the tool's
@@ -93,6 +94,8 @@
     EXPECT_EQ(decode("TWF="), "Ma"); // the spare low bits of F are ignored
     // With count 2 only "TW" is scanned: 12 bits, one byte.
     EXPECT_EQ(decode("TWF=", 2), "M");
+    // A skipped character uses up the count like any other: "TW F" leaves three to decode.
+    EXPECT_EQ(decode("TW Fu", 4), "Ma");
     // The embedded NUL ends the scan as '=' does, leaving only "TW".
     EXPECT_EQ(decode(std::string("TW\0Fu", 5)), "M");
 
@@ -113,13 +116,14 @@
 }
 
 // The rule, one character at a time: what every faster path must reproduce.
-std::string model_decode(const std::string &text) {
+// Only the first count characters are looked at; by default that is the whole text.
+std::string model_decode(const std::string &text, size_t count = std::string::npos) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     uint32_t group = 0;
     int held = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, count)) {
         // NUL and '=' end the text, while any other character outside the alphabet is skipped on
         // the next check.
         if (c == '\0' || c == '=')
@@ -180,12 +184,38 @@
     }
     // Every byte value in every position of a block.
     for (int value = 0; value < 256; value++) {
-        std::string disturbed = text;
-        // value % 64 spreads the 256 values over the first 64 positions, four each, replacing a
-        // character instead of inserting one.
-        disturbed[static_cast<size_t>(value) % 64] = static_cast<char>(value);
-        ASSERT_EQ(decode(disturbed), model_decode(disturbed)) << "byte " << value;
-    }
+        // Each value visits the first 64 positions in turn, replacing a character instead of
+        // inserting one.
+        for (size_t at = 0; at < 64; at++) {
+            std::string disturbed = text;
+            disturbed[at] = static_cast<char>(value);
+            ASSERT_EQ(decode(disturbed), model_decode(disturbed))
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+// The count may end the scan anywhere in a long text, or lie past its end.
+TEST(Base64, CountEndsTheScanAnywhereInALongText) {
+    std::mt19937 rng(76);
+    std::string bytes(150, '\0');
+    for (char &b : bytes)
+        b = static_cast<char>(rng());
+    std::string plain = encode(bytes); // 200 characters, no padding
+    // A line feed after each 76 characters shifts the groups that follow it.
+    std::string wrapped = plain;
+    for (size_t at = 76; at < wrapped.size(); at += 77)
+        wrapped.insert(at, 1, '\n');
+    std::string padded = encode(bytes.substr(0, 149)); // 200 characters, the last one '='
+    for (const std::string &text : {plain, wrapped, padded}) {
+        // Past the end of the text, its NUL ends the scan.
+        for (uint32_t count = 0; count <= text.size() + 64; count++)
+            ASSERT_EQ(decode(text, count), model_decode(text, count))
+                << "count " << count << " of " << text.size();
+    }
+    // Without the model: count characters carry count * 3 / 4 whole bytes.
+    for (uint32_t count = 0; count <= plain.size() + 64; count++)
+        ASSERT_EQ(decode(plain, count), bytes.substr(0, count * 3 / 4)) << "count " << count;
 }
 
 TEST(Base64, MissingArgumentsAndImpossibleSizes) {
